When a flight-plan file is refused, the reason should quote the word the file holds in the failing field. Today it quotes only the part the parser keeps: a file starting with "FMS" is reported as holding "FM". Bytes that cannot be displayed go into the message raw.

Quote the refused word as the file has it. Beyond 48 characters, show the first 48 followed by "...". Show any byte that is not printable ASCII as \x and two hex digits. Which files load, the loaded plan and the rest of the wording stay the same, including "is missing".

The refusal text in `fms_plan_parse` is built by the `refuse` lambda from `w`, the same string that the field checks work on. `words::next` fills `w` with at most `keep` characters and passes over the rest of the word. That is right for checking a field, because each field needs only a bounded amount of text. It is wrong for a message that claims to say what the file holds, because the lambda cannot tell a complete word from a cut one.

The byte-order letter shows this best, because it is read with a `keep` of 2. Take a file whose first word is "FMS". `next` stores "FM", the comparison with "I" and "A" fails, and the reason becomes: the byte-order letter cannot be "FM". The file contains no such word, so somebody who searches the text for it as a separate word finds nothing. With the whole word quoted, the reason says "FMS", which points straight at the mistake.

The second weakness is the bytes themselves. Suppose a text editor has put a UTF-8 byte-order mark before the letter, so the first word is the bytes EF BB BF followed by "I". Today `w` receives EF and BB, and the reason carries these two raw bytes between the quotation marks. What appears on screen then depends on the encoding of whatever displays the text. After the change the reason quotes \xEF\xBB\xBFI, which shows that three extra bytes precede a correct letter.

A file that is not text at all gives the same trouble in a worse form. A zero byte is not one of the four characters `is_space` recognises, so it becomes part of a word and can end up in `*why`. A caller that passes the reason on as a C string would probably lose everything after that byte. Writing it as \x00 keeps the message whole.

The simplest idea is to raise the `keep` values, but that mixes two concerns. `keep` says how much of a word a field needs, and for the identifier and the altitude it is tied to the size of the destination array. The better place is the `words` class, which already walks over the complete word. It only has to remember where the last word starts and ends, as two pointers into the caller's buffer. That costs no copy while a file reads well, and the quoted text is built only when a refusal needs it.

So `words` gets a `quoted` member that turns the remembered range into text for a message, and `refuse` uses it in place of `w`. The conversion of a single byte goes into a small helper in the anonymous namespace. Characters above 0x20 and below 0x7F stand as they are, and everything else becomes \x with two hex digits. The byte is converted to `unsigned char` first, because plain `char` may be signed, and a shifted negative value would be a bad index into the digit table.

The quotation still needs a limit, since a file without any blanks is one enormous word. The coordinates are read with a `keep` of 41, the largest among the fields whose content can be refused. I choose 48, which lies above that, so a word that is quoted in full today is still quoted in full. The limit counts characters of the file and not characters of the message, so a hex form is never split. At worst the quotation is 48 times 4 characters plus the three dots, which is 195.

A latitude made of 60 digits shows the limit at work. Today its first 41 digits are quoted as though they were the whole word. Afterwards the reason quotes the first 48 digits and then "...", so the reader knows that the word goes on. A word of exactly 48 characters gets no dots, because the loop in `quoted` then ends at the end of the word.

The missing case needs care. At present `w` is cleared before nearly every read, so that it is empty if `next` finds the end of the file, and `refuse` takes an empty `w` to mean "is missing". In the new arrangement `next` sets both pointers to the current position before it tests for the end. A failed read therefore leaves an empty range, and `quoted` returns an empty string. A word that was found has at least one character, so the two cases cannot be confused.

With that in place the repeated `w.clear()` calls have no purpose. `next` clears the string itself whenever it finds a word, and when it returns false the `||` conditions, or the plain test for the identifier and the altitude, go to `refuse` without looking at `w`. I remove the calls, because leaving them would suggest that the message still depends on `w`. The values given to `next` and the checks on each field remain as they are, so the same files are accepted and `out` is filled the same way.

For callers only the quoted part of the reason differs, and only if the word was cut or holds a byte outside printable ASCII. The loader in the simulator hands its `why` to the parser and benefits without any change, while the fuzz target passes no `why` and skips the text altogether. One ambiguity remains: a file that literally contains a backslash, an x and two digits is quoted just like the byte it spells. I accept that, because escaping the backslash would alter reasons that are already correct.

Tests should pin the exact reason for the first word "FMS", for the letter preceded by a byte-order mark, and for a first word containing a zero byte. Words of 48 and 49 characters in the byte-order position fix the boundary of the dots. An empty buffer must still give "the byte-order letter is missing", and a file that ends after its letter must report the version as missing, which shows that the previous word is not quoted by accident. An ordinary short value such as "999" for a latitude must keep its present text.

@@ -1,6 +1,8 @@
 // Reading a flight-plan file held in memory: word by word, each word
 // bounded, every number checked, nothing taken from a file that fails.
+// A refusal quotes the word the file holds, in a form fit for a message.
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -11,6 +13,23 @@
 
 constexpr int FMS_VERSION = 3;
 constexpr int ENTRIES = 100;
+// The most characters of a refused word that a message quotes: more than
+// the 41 that are kept of a coordinate, so no shorter word is cut.
+constexpr std::ptrdiff_t QUOTED = 48;
+
+// One byte of the file as a message shows it: a printable ASCII character
+// as it stands, any other byte as "\x" and its two hex digits.
+void append_shown(char c, std::string* text) {
+  static const char HEX[] = "0123456789ABCDEF";
+  const unsigned char b = (unsigned char)c;
+  if (b > 0x20 && b < 0x7F) {
+    text->push_back(c);
+    return;
+  }
+  *text += "\\x";
+  text->push_back(HEX[b >> 4]);
+  text->push_back(HEX[b & 15]);
+}
 
 // A word of the file: the text up to the next blank or line end.
 class words {
@@ -20,13 +39,28 @@
   // the end of the file.
   bool next(std::string* w, std::size_t keep) {
     while (c_ < end_ && is_space(*c_)) c_++;
+    word_ = word_end_ = c_;
     if (c_ >= end_) return false;
     w->clear();
     while (c_ < end_ && !is_space(*c_)) {
       if (w->size() < keep) w->push_back(*c_);
       c_++;
     }
+    word_end_ = c_;
     return true;
+  }
+  // The word next() last came to, as a message quotes it: whatever `keep`
+  // was, up to QUOTED characters of it, and "..." when the file holds more.
+  // Empty when next() came to the end of the file instead.
+  std::string quoted() const {
+    std::string text;
+    const char* p = word_;
+    while (p < word_end_ && p - word_ < QUOTED) {
+      append_shown(*p, &text);
+      p++;
+    }
+    if (p < word_end_) text += "...";
+    return text;
   }
   // The rest of the current line is passed over.
   void skip_line() {
@@ -39,6 +73,9 @@
   static bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
   const char* c_;
   const char* end_;
+  // Where the last word starts and ends in the file, uncut.
+  const char* word_ = nullptr;
+  const char* word_end_ = nullptr;
 };
 
 bool to_int(const std::string& w, int* v) {
@@ -80,33 +117,28 @@
   std::string w;
   // The field that could not be read, with the word the file holds there.
   auto refuse = [&](const std::string& field) {
-    if (why) *why = field + (w.empty() ? " is missing" : " cannot be \"" + w + "\"");
+    if (why) {
+      const std::string held = in.quoted();
+      *why = field + (held.empty() ? " is missing" : " cannot be \"" + held + "\"");
+    }
     return 0;
   };
   if (!in.next(&w, 2) || (w != "I" && w != "A")) return refuse("the byte-order letter");
   int version = 0;
-  w.clear();
   if (!in.next(&w, 10) || !to_int(w, &version) || version != FMS_VERSION) return refuse("the version");
   in.skip_line();
-  w.clear();
   if (!in.next(&w, 10) || !to_int(w, &out->next_index)) return refuse("the next entry");
-  w.clear();
   if (!in.next(&w, 10) || !to_int(w, &out->disp_index)) return refuse("the shown entry");
   for (int e = 0; e < ENTRIES; e++) {
     const std::string entry = "entry " + std::to_string(e + 1) + ": ";
-    w.clear();
     if (!in.next(&w, 10) || !to_int(w, &out->type[e]) || !plan_kind(out->type[e])) return refuse(entry + "the kind");
-    w.clear();
     if (!in.next(&w, sizeof out->idstr[e] - 1)) return refuse(entry + "the identifier");
     from_word(w, "----", out->idstr[e], sizeof out->idstr[e]);
-    w.clear();
     if (!in.next(&w, sizeof out->altstr[e] - 1)) return refuse(entry + "the altitude");
     from_word(w, "0", out->altstr[e], sizeof out->altstr[e]);
     // One character past the longest number a coordinate may be written
     // with, so a longer one is seen and refused rather than cut.
-    w.clear();
     if (!in.next(&w, 41) || !to_coord(w, 90.0f, &out->lat[e])) return refuse(entry + "the latitude");
-    w.clear();
     if (!in.next(&w, 41) || !to_coord(w, 180.0f, &out->lon[e])) return refuse(entry + "the longitude");
   }
   return 1;
